In lines whose glyphs are noted by cluster, some glyphs end up standing for the wrong text in the PDF's text layer. A ligature drawn twice in one line, such as "fi fi", gains an extra "i" with each repeat. A letter first drawn together with a separate mark takes that mark along wherever its glyph is used. A zero-width joiner at the edge of a cluster sticks to its letter in the same way. Searching and copying then give wrong words. We want repeated ligatures to read as typed, letters and marks drawn as their own glyphs to read separately, and such edge joiners left out of the text.

`noteByClusters` asks the line for the glyphs of one character at a time. When a character gives the same glyphs at the same place as the character before it, the two belong to one cluster. The present code handles this as it goes: a character that starts a cluster is passed to `prefer`, and one that continues a cluster is appended directly to `of[glyphs.constFirst()]`. The hash is keyed by face and glyph and lives for the whole line, so the append goes to whatever text that glyph already has, not to the text of the current cluster.

Take the line "fi fi" in a font that draws "fi" as one ligature glyph. The first "f" sets the entry to "f" and the first "i" makes it "fi", which is right. At the second ligature, "f" goes through `prefer`, which keeps "fi" because that text is neither empty nor a radical look-alike. The second "i" then matches `before` and `placedBefore` and is appended, so the entry becomes "fii". A third ligature would make it "fiii".

The second fault comes from giving the whole cluster to its first glyph. Suppose a line holds "q" with U+0301 and later a plain "q", and the font draws the marked letter as the ordinary "q" glyph followed by a mark glyph. Both characters report the same two glyphs, so the "q" glyph is noted as "q" plus U+0301 and the mark glyph gets nothing from this cluster. The later plain "q" cannot correct that, because `prefer` keeps the first text. Each "q" then reads back with an accent it does not have.

A precomposed character has the same problem from the other side. If the shaping draws "é" as an "e" glyph and an acute glyph, there is one character for two glyphs, and the "e" glyph is noted as "é". If that is the first use of the glyph in the line, the plain "e" after it reads as "é" too. A map that holds one text per glyph can only be right here if the letter and its mark are noted separately.

The third fault is about format characters. A zero-width non-joiner has nothing to show, but the shaping probably counts it in the cluster of the letter before it. In that case it reports that letter's glyph at the same place and is appended to its text. A word containing "f" plus U+200C then leaves the "f" glyph standing for two characters, and a search for a word with a plain "f" may miss it.

All three faults come from assigning text before the cluster is complete, so I collect first and assign afterwards. A small `Cluster` struct holds the glyphs, the place of the first one and the text. The loop builds the glyphs of one character in `one`. When `one` is not drawn as the current cluster, the current cluster is shared out and `one` takes its place. The character is then appended to the cluster's own text. A final `share` after the loop handles the last cluster of the line.

For "fi fi" this gives three clusters: "fi", the space and "fi". The second ligature reaches `prefer` as the complete text "fi", which leaves the entry as it is. A repeat can no longer grow an entry, since nothing is appended to the hash any more.

`share` walks the glyphs and the text together. While a glyph is the one its font maps the next character to, and is not the last glyph of the cluster, it gets just that character. The first glyph that is something else, or the last glyph, takes all the characters still left. For "q" plus U+0301, the "q" glyph gets "q" and the mark glyph gets U+0301. A ligature has one glyph, which is also the last, so it still takes the whole text.

I considered handing out characters by position whenever the numbers of glyphs and characters are equal. That is unsafe, because some scripts draw a vowel sign before the consonant it follows in the text, and equal counts would then pair the wrong ones. Checking each pair with `glyphOf` avoids this: if the first glyph does not belong to the first character, it takes the whole cluster, just as it does now.

For precomposed characters, `asDrawn` tries the canonical decomposition, but only when the cluster has at least two glyphs and the first one does not already belong to the typed character. It uses the decomposition only if the first glyph is then the font's own for the base letter. So "é" drawn as two glyphs reads back as "e" plus U+0301, which is canonically equivalent to what was typed. An "é" drawn as one glyph keeps its single code point. If the decomposition does not match either, the typed text is used unchanged.

I also thought about letting a font's own character always win over an earlier text inside `prefer`. That would clean up the "q" case without a walk. However, a literal U+FB01 in the document would then replace "fi" on the ligature glyph, which is worse for searching. The walk keeps `prefer` and its look-alike rule as they are.

Unprinted characters are trimmed only at the ends of the text a glyph receives. An inner joiner must stay, since an emoji joined by U+200D and drawn as one glyph should read back as the full sequence. The trim looks at single UTF-16 units, and a surrogate has its own category, so characters beyond the BMP are left alone. That matters for flag emoji, whose tag sequences end in a format character up there. At least one character always remains, so a lone control character that has a glyph keeps its text. The cost is that a word typed with a non-joiner reads back without it, which I accept because the map has only one text per glyph.

No caller has to change. The grid painter still passes a laid-out `QTextLayout` to `note`, and `mendTextLayer` receives the same `DrawnGlyphs`. The new helpers stay in the unnamed namespace and use only the public `Face`. The order of glyphs decides their numbers in the PDF, and that order comes from the loop over `runs` after the clusters, which keeps its place. Only the texts looked up there differ.

A test should note a layout with a font that has an "fi" ligature and check through `faces()` that "fi fi" leaves the ligature glyph with exactly "fi". A second should draw a letter with a separate mark, then the plain letter, in a line that is noted by cluster, and expect the letter and the mark under their own glyphs. A third should put U+200C after a letter and expect the letter alone. It is also worth checking that a joined emoji sequence keeps its inner U+200D. These tests depend on how the chosen font shapes the text, so they should first assert the glyph counts they rely on.

@@ -67,6 +67,18 @@
     }
 }
 
+// text without the unprinted characters at its ends (a joiner the shaping counts to the letter beside it),
+// at least one character of it left. Those beyond the BMP stay: an emoji's tag sequence ends in one.
+QString printedPart(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (to - from > 1 && unprinted(text.at(to - 1).unicode()))
+        --to;
+    while (to - from > 1 && unprinted(text.at(from).unicode()))
+        ++from;
+    return text.mid(from, to - from);
+}
+
 // A text holding a radical look-alike of an ideograph (U+2E80 to U+2FDF).
 bool lookAlike(const QString &text)
 {
@@ -78,6 +90,53 @@
 void prefer(QString &kept, const QString &text)
 {
     if (kept.isEmpty() || (!text.isEmpty() && lookAlike(kept) && !lookAlike(text))) kept = text;
+}
+
+// A glyph of a face, and the texts the glyphs of a line stand for.
+using FaceGlyph = QPair<DrawnGlyphs::Face *, quint32>;
+using GlyphTexts = QHash<FaceGlyph, QString>;
+
+// Characters the shaping set as one (a ligature, a letter and its marks): the glyphs drawn for them, where
+// the first of these lies, and the characters.
+struct Cluster {
+    QList<FaceGlyph> glyphs;
+    QPointF placed;
+    QString text;
+
+    bool drawnAs(const Cluster &other) const { return glyphs == other.glyphs && placed == other.placed; }
+};
+
+// The text of cluster to share among its glyphs: as typed, or with the marks apart from their letter where
+// the shaping drew the letter's own glyph for a character that holds both (é as e and its accent).
+QString asDrawn(const Cluster &cluster)
+{
+    if (cluster.glyphs.size() < 2) return cluster.text;
+    const auto begins = [&](const QString &text) {
+        int length = 1;
+        const FaceGlyph &first = cluster.glyphs.constFirst();
+        return first.first->glyphOf(codeAt(text, 0, &length)) == first.second;
+    };
+    if (begins(cluster.text)) return cluster.text;
+    const QString apart = cluster.text.normalized(QString::NormalizationForm_D);
+    return begins(apart) ? apart : cluster.text;
+}
+
+// Shares the text of a whole cluster among its glyphs: each that is the font's own for the next character
+// stands for that one; the first that is not, or the last glyph, stands for all that are left.
+void share(const Cluster &cluster, GlyphTexts &of)
+{
+    const QString text = asDrawn(cluster);
+    const qsizetype last = cluster.glyphs.size() - 1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= last && at < text.size(); ++i) {
+        const FaceGlyph &glyph = cluster.glyphs.at(i);
+        int length = 1;
+        const char32_t code = codeAt(text, at, &length);
+        const bool own = i < last && glyph.first->glyphOf(code) == glyph.second;
+        const QString given = own ? text.mid(at, length) : text.mid(at);
+        prefer(of[glyph], printedPart(given));
+        at += given.size();
+    }
 }
 } // namespace
 
@@ -154,30 +213,28 @@
 void DrawnGlyphs::noteByClusters(const QTextLine &line, const QList<QGlyphRun> &runs, const QString &text)
 {
     // Each character's own glyphs, as the line's shaping gave them: the characters of one cluster (a
-    // ligature) give the same glyphs at the same place, and its first glyph stands for them all.
-    QHash<QPair<Face *, quint32>, QString> of;
-    QList<QPair<Face *, quint32>> before;
-    QPointF placedBefore;
+    // ligature) give the same glyphs at the same place, and are shared among these once all are known.
+    GlyphTexts of;
+    Cluster cluster;
     int length = 1;
     for (int at = line.textStart(), end = at + line.textLength(); at < end; at += length) {
         codeAt(text, at, &length);
-        QList<QPair<Face *, quint32>> glyphs;
-        QPointF placed;
+        Cluster one;
         for (const QGlyphRun &run : line.glyphRuns(at, length)) {
             Face &f = face(run.rawFont());
-            if (glyphs.isEmpty() && !run.positions().isEmpty()) placed = run.positions().constFirst();
+            if (one.glyphs.isEmpty() && !run.positions().isEmpty())
+                one.placed = run.positions().constFirst();
             for (const quint32 glyph : run.glyphIndexes())
-                glyphs.append({&f, glyph});
-        }
-        if (glyphs.isEmpty()) continue;
-        const QString chars = text.mid(at, length);
-        if (glyphs == before && placed == placedBefore)
-            of[glyphs.constFirst()] += chars;
-        else
-            prefer(of[glyphs.constFirst()], chars);
-        before = glyphs;
-        placedBefore = placed;
-    }
+                one.glyphs.append({&f, glyph});
+        }
+        if (one.glyphs.isEmpty()) continue;
+        if (!one.drawnAs(cluster)) {
+            share(cluster, of);
+            cluster = one;
+        }
+        cluster.text += text.mid(at, length);
+    }
+    share(cluster, of);
     for (const QGlyphRun &run : runs) {
         Face &f = face(run.rawFont());
         for (const quint32 glyph : run.glyphIndexes())
